The omit-map record's printout gives the map type, the cushions, the omit box and the composite boxes. It says nothing about the kick settings, the extent, the omitted atoms or the finished maps, so two quite different setups can print the same text.

Print the kick settings when the kick method is not plain, and the extent when one is set. Give the number of omitted atoms, with how they are cut out, when such atoms are listed, and the grid bounds, average and sigma of each finished map. A record with none of these must print exactly what it prints today.

`tq_print_tqomitmap` is the one place where a user or developer can read the state of the omit-map record as text. After the map type it prints `cushion`, `omit_cushion` and `need_scale`, then goes straight to the `omit_selected` block. After that block come the composite boxes, and the function ends with their loop. The record also carries kick settings, an extent, a list of omitted atoms and two finished maps, and the printout mentions none of them.

That matters because these fields change which map is made. Take a record whose `kick_method` is not `TQ_MAP_PLAIN`, with `kick_seed` 137, `kick_length` 0.3 and `naverage` 5. Today the line after `need_scale` is either the first box line or nothing, exactly as for a plain record with the same cushions. With the change, `kick seed: 137`, `kick length: 0.300000` and `naverage: 5` follow, after a line with the method number.

The simplest approach would be to print every field every time. I decide against it because a test compares the text of this function exactly, and a plain record would gain lines about settings that play no part in its map. So each new group has a condition of its own and prints nothing when that condition fails. The existing lines keep their text and their relative order, and the new groups go between or after them.

For the kick settings the condition is that `kick_method` differs from `TQ_MAP_PLAIN`. I compare against the plain value instead of testing for the kicked one, so that a method number nobody expects still shows up in the printout. The method is printed as a number for the same reason: a wrong value is then visible as it stands.

The extent group depends on `extent` being non-zero. Its value is printed first, then one line per axis, then the atom count and mode if there is a list. The engine's convention is that an unset setting holds -99999.0, so an axis with both limits at that value is skipped. For example, with `extent` at 1, `xmin` at 0.0, `xmax` at 12.5 and the other axes unset, the present function prints nothing about the extent. The new one prints `extent: 1` and `xmin: 0.000000 xmax: 12.500000`. If only one limit of an axis is set, both are printed, because a half-set axis is something the reader should notice.

I assume that whoever fills `extent_atoms` also makes `extent` non-zero. That is probably so, but it should be checked in the code that reads the XOMI settings. If an atom list can exist while `extent` is 0, this group stays silent about it.

For the omitted atoms I require both a list and a positive `omit_atom_count`. The method and the radius are printed only together with that count, because the way atoms are cut out says little when no atom is listed. The radius appears only for spheres, since the box method has no sphere to describe. This group goes after the `omit_selected` block, so the box lines keep their place and the atoms still come out when `omit_selected` is 0.

The finished maps need the most care. The average and sigma are plain numbers in the record, and a reset leaves them alone while it frees the maps. Printing them unconditionally would therefore report the statistics of a map that no longer exists, so the map pointer decides. One helper serves both the omit map and the composite map, because the two have the same shape: a name, a grid pointer, three pairs of bounds and two numbers. Bounds of 0 to 47 on x, for instance, print as `x 0..47`. For the omit map this can repeat the `omit_volume` lines when `omit_selected` is set, which I accept, because the bounds then always stand beside the statistics they belong to.

All of this only reads the record. The helpers take a const pointer or plain values, they sit in the unnamed namespace, and the function keeps its signature, so no header has to change. The early return for a missing record comes before any of the new calls, which means that printing without a record still gives no text.

A test should pin down both sides of each condition. A record with a plain kick method, `extent` 0, no omitted atoms and no maps must give exactly today's text. Then one group at a time should be switched on and its lines compared, including an extent with one unset axis and the box method without a radius. The last case worth having is a record with non-zero statistics but a null `omit_map`, which must print no map line.

@@ -72,6 +72,52 @@
   set_pair(om->comp_volume_z, 0, 0);
 }
 
+// The parts of the printout that appear only when they are in effect: a record with a plain kick
+// method, no extent, no omitted atoms and no finished map prints none of these lines.
+
+void print_kick_settings(const tqomitmap* om) {
+  if (om->kick_method == TQ_MAP_PLAIN) return;
+  std::printf("kick method: %d \n", om->kick_method);
+  std::printf("kick seed: %d \n", om->kick_seed);
+  std::printf("kick length: %f \n", om->kick_length);
+  std::printf("naverage: %d \n", om->naverage);
+}
+
+// An axis with both limits unset (-99999.0) is left out.
+void print_extent_axis(const char* axis, double lo, double hi) {
+  if (lo == -99999.0 && hi == -99999.0) return;
+  std::printf("%smin: %f %smax: %f \n", axis, lo, axis, hi);
+}
+
+void print_extent(const tqomitmap* om) {
+  if (!om->extent) return;
+  std::printf("extent: %d \n", om->extent);
+  print_extent_axis("x", om->xmin, om->xmax);
+  print_extent_axis("y", om->ymin, om->ymax);
+  print_extent_axis("z", om->zmin, om->zmax);
+  if (om->extent_atoms && om->extent_atom_count > 0)
+    std::printf("extent atoms: %d mode: %d \n", om->extent_atom_count, om->extent_atom_mode);
+}
+
+void print_omitted_atoms(const tqomitmap* om) {
+  if (!om->omit_atoms || om->omit_atom_count <= 0) return;
+  std::printf("omit atoms: %d \n", om->omit_atom_count);
+  if (om->omit_method == TQ_OMIT_BOX) {
+    std::printf("omit method: box \n");
+  } else {
+    std::printf("omit method: spheres radius: %f \n", om->radius);
+  }
+}
+
+// The statistics survive a reset while the map does not, so they are printed only with a map.
+void print_finished_map(const char* name, double*** map, const int x[2], const int y[2],
+                        const int z[2], double average, double sigma) {
+  if (!map) return;
+  std::printf("%s map grid: x %d..%d y %d..%d z %d..%d \n", name, x[0], x[1], y[0], y[1], z[0],
+              z[1]);
+  std::printf("%s map average: %f sigma: %f \n", name, average, sigma);
+}
+
 }  // namespace
 
 // Replaces an existing record instead of reusing it, so its lists and maps go too. The new record
@@ -116,6 +162,8 @@
   tq_set_tqomitmap(nullptr);
 }
 
+// Prints nothing without a record. The kick settings, the extent, the omitted atoms and the
+// finished maps are printed only when they are in effect.
 void tq_print_tqomitmap() {
   tqomitmap* om = tq_get_tqomitmap();
   if (!om) return;
@@ -128,6 +176,8 @@
   std::printf("cushion: %f \n", om->cushion);
   std::printf("omit cushion: %f \n", om->omit_cushion);
   std::printf("need_scale = %d \n", om->need_scale);
+  print_kick_settings(om);
+  print_extent(om);
   if (om->omit_selected) {
     std::printf("omit_phased_x[0]=%d omit_phased_x[1]=%d \n", om->omit_phased_x[0],
                 om->omit_phased_x[1]);
@@ -142,6 +192,7 @@
     std::printf("omit_volume_z[0]=%d omit_volume_z[1]=%d \n", om->omit_volume_z[0],
                 om->omit_volume_z[1]);
   }
+  print_omitted_atoms(om);
   // The box lists hold comp_capacity entries; never read past them.
   const int nbox = om->comp_count < om->comp_capacity ? om->comp_count : om->comp_capacity;
   // The loop reads the three lists in step, so all of them must exist.
@@ -157,6 +208,10 @@
                   om->comp_phased_z[i][1]);
     }
   }
+  print_finished_map("omit", om->omit_map, om->omit_volume_x, om->omit_volume_y,
+                     om->omit_volume_z, om->omit_average, om->omit_sigma);
+  print_finished_map("composite", om->comp_map, om->comp_volume_x, om->comp_volume_y,
+                     om->comp_volume_z, om->comp_average, om->comp_sigma);
 }
 
 // Hands out the record's own grid, not a copy: the caller must not free it, and a reset or delete
